The three BM_ParseProgram cases report figures from a single run of the program, so one busy moment on the machine can distort the wall time, with no sign that it did. Repeating the benchmark does not help, because the stored run is reported again. I want to set QUILLANE_BENCH_RUNS to a whole number from 1 to 99, have the program run that often, and see the median of each figure and how far the runs lay apart. Any other value should skip the cases with a clear message. Without the variable, the report stays as it is.

The three BM_ParseProgram cases share one measurement. measured() holds a function-local static ParseRun that is filled by one call of run_program(), and BM_ParseProgram copies its fields into the counters. The CPU time, the wall time and the peak memory therefore each rest on a single sample.

The file's opening comment admits the weakness itself: wall time depends on what else the machine does, and CPU time depends on it much less, which is not the same as not at all. A reader who gets a lower lines_per_wall_second than last time has no way to tell a slower program from a busy machine, because nothing in the output says how repeatable the figure is.

The usual remedy in the benchmark library, asking for repetitions, does not work here. Each repetition calls BM_ParseProgram again, but measured() returns the same static object, so every repetition passes the same wall_seconds to SetIterationTime. The aggregate would show a deviation of zero, which is worse than showing none, because it looks like perfect stability.

One way out is to drop the static and let every repetition run the program. That breaks the sharing between the cases, which is deliberate: the comment above the registrations says that there is one case per aim and that all of them read the same run. Without the static the program would run three times where it now runs once, and the CPU case and the memory case would describe different runs. I keep the static and put the repeated runs inside what it computes.

The count comes from an environment variable, QUILLANE_BENCH_RUNS, because this benchmark already takes its log and its program from QUILLANE_BENCH_CHATLOG and QUILLANE_BENCH_PROGRAM. A command-line flag would need handling of its own beside the library's flags. When the variable is not set the count is 1, so a plain run costs no more time than today.

For the reported value I choose the median over the mean or the minimum. A mean is pulled by one disturbed run, which is exactly the case I want to survive. A minimum is defensible for CPU time, but it is a poor choice for peak memory, where the smallest run is not the most typical one. The median serves all three figures by the same rule, and for an even number of runs it is the mean of the middle two values.

Suppose three runs take 2.0, 2.9 and 2.1 seconds of wall time on a log of 1,000,000 lines. Today only one run happens, and if it is the disturbed one the case reports 2.9 seconds and about 345,000 lines per second. With QUILLANE_BENCH_RUNS=3 the sorted values are 2.0, 2.1 and 2.9, so the median is 2.1 seconds and the rate is about 476,000 lines per second. The spread, which is highest minus lowest divided by the median, is 0.9 / 2.1, or about 0.43, and that tells the reader to distrust the wall figure.

With a single run the arithmetic has to leave the numbers alone. One value of 2.9 gives a middle index of 0 and an odd size, so the median is that same 2.9, with no division involved. The existing counters keep their names, and scripts/bench, which according to the comment holds each case to one aim, probably looks them up by name. For that reason the new counters (runs, cpu_spread, wall_spread and peak_rss_spread) and the label appear only when there is more than one run.

The rates are computed from the median times: lines divided by the median of cpu_seconds or wall_seconds. For an even count this differs slightly from the median of the per-run rates. I prefer it because lines, cpu_seconds and lines_per_cpu_second in one report then still agree with each other when someone checks them by hand.

Finding the log and counting its lines move out of run_program() into the function that drives the runs, since the log is the same for each of them. Counting also reads the whole log before the first run, as it does today, so the first run probably does not start with a colder file cache than the later ones. The line count moves with it, from ParseRun to the combined figures, and run_program() takes the log's path as a parameter. Each call goes on preparing its folder through prepare_folder, so every run should start from a fresh store, which I count on because a second pass over a kept store would have nothing left to read.

A bad value must not fall back silently to one run, because the user would then take a single sample for a median. I parse the text with std::from_chars and require that it consumes the entire text. "5" gives five runs, while "5x", "0", "-1", "100" and an empty value are refused, and the cases are skipped with a message that names the variable and the range. The upper bound of 99 is there to catch a slip of the keyboard, since each run parses the whole log.

If a run fails, the measurement ends there and no figures are reported. A median over the runs that happened to succeed would hide a program that fails now and then. When several runs were asked for, the error also says which one failed, for example ", run 3 of 5" after the existing text. With one run the message is exactly what it is now.

The comments have to follow. The opening comment says that the program runs once for the first three cases, which is no longer always true, and the one above the registrations speaks of the same run in the singular. Both should speak of runs, and the opening comment is also the place where a user learns about the variable, next to the other ones.

To check this, I would run the cases without the variable and confirm that the set of counters is unchanged and that there is no label. I would then run with 2 and with 3 to cover both branches of the median, and confirm that the three cases print identical counters, which shows that they still share the runs. The values "0", "100" and "5x" should each give the skip message without starting the program. The instruction cases take their figures from costs(), so they should not react to the variable at all.

@@ -18,14 +18,20 @@
 //
 // QUILLANE_BENCH_PROGRAM=<path> runs another build of the program (an earlier one, to compare).
 //
-// The program runs once for the first three cases; they report that run's figures. Wall time
-// depends on what else the machine does; the CPU time much less, the instruction counts not at all.
+// QUILLANE_BENCH_RUNS=<n> runs the program n times (1 to 99; once when it is not set) for the first
+// three cases, each time into a fresh home and store.
+//
+// The first three cases read the same runs: each figure is the median over them, and with more than
+// one run the cases also give how far the runs lay apart. Wall time depends on what else the machine
+// does; the CPU time much less, the instruction counts not at all.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chat_parser/chat_log_watcher.h"
@@ -47,8 +54,31 @@
 
 namespace fs = std::filesystem;
 
+// The most runs QUILLANE_BENCH_RUNS may ask for.
+constexpr int MAX_RUNS = 99;
+
+// One figure over all the runs.
+struct RunFigure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    // How far the runs lay apart, as a share of the median.
+    double spread() const { return median > 0 ? (highest - lowest) / median : 0; }
+};
+
+// What the first three cases report.
+struct ParseFigures {
+    int runs = 0;
+    double lines = 0;
+    RunFigure cpu_seconds;
+    RunFigure wall_seconds;
+    RunFigure peak_rss_mib;
+    std::string error;
+};
+
+// What one run of the program took.
 struct ParseRun {
-    double lines = 0;
     double cpu_seconds = 0;
     double wall_seconds = 0;
     double peak_rss_mib = 0;
@@ -63,6 +93,19 @@
 const char* program_path() {
     const char* other = std::getenv("QUILLANE_BENCH_PROGRAM");
     return other ? other : QUILLANE_PROGRAM;
+}
+
+// How often the program runs for the first three cases; absent when QUILLANE_BENCH_RUNS is set to
+// anything but a whole number from 1 to MAX_RUNS.
+std::optional<int> program_runs() {
+    const char* env = std::getenv("QUILLANE_BENCH_RUNS");
+    if (!env) return 1;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc() || rest != end || runs < 1 || runs > MAX_RUNS) return std::nullopt;
+    return runs;
 }
 
 // A fresh home in folder for the program reading log: its configuration (the log and a store
@@ -79,15 +122,9 @@
     return config;
 }
 
-// One run of the program on the first CPU this process may use.
-ParseRun run_program() {
+// One run of the program over log, on the first CPU this process may use.
+ParseRun run_program(const std::string& log) {
     ParseRun run;
-    const std::string log = chat_log_path();
-    if (log.empty()) {
-        run.error = "no chat log: set QUILLANE_BENCH_CHATLOG (or put gen_chatlog.py in ../shared/tools)";
-        return run;
-    }
-    run.lines = static_cast<double>(bench::count_lines(log));
     const fs::path folder = fs::temp_directory_path() / "quillane-bench-parse-program";
     const fs::path config = prepare_folder(folder, log);
 
@@ -130,25 +167,82 @@
     return run;
 }
 
-const ParseRun& measured() {
-    static const ParseRun RUN = run_program();
-    return RUN;
+// One figure of the runs, of which there is at least one; the median of an even number of them is
+// the mean of the middle two.
+RunFigure figure_of(const std::vector<ParseRun>& runs, double ParseRun::*of) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ParseRun& run : runs) values.push_back(run.*of);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    RunFigure figure;
+    figure.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    figure.lowest = values.front();
+    figure.highest = values.back();
+    return figure;
+}
+
+// All the runs of the first three cases. The first run that fails ends them, and no figure is given.
+ParseFigures run_all() {
+    ParseFigures all;
+    const std::optional<int> wanted = program_runs();
+    if (!wanted) {
+        all.error = "QUILLANE_BENCH_RUNS must be a whole number from 1 to " + std::to_string(MAX_RUNS);
+        return all;
+    }
+    const std::string log = chat_log_path();
+    if (log.empty()) {
+        all.error = "no chat log: set QUILLANE_BENCH_CHATLOG (or put gen_chatlog.py in ../shared/tools)";
+        return all;
+    }
+    all.lines = static_cast<double>(bench::count_lines(log));
+    std::vector<ParseRun> runs;
+    for (int n = 1; n <= *wanted; ++n) {
+        const ParseRun run = run_program(log);
+        if (!run.error.empty()) {
+            all.error = run.error;
+            if (*wanted > 1) all.error += ", run " + std::to_string(n) + " of " + std::to_string(*wanted);
+            return all;
+        }
+        runs.push_back(run);
+    }
+    all.runs = *wanted;
+    all.cpu_seconds = figure_of(runs, &ParseRun::cpu_seconds);
+    all.wall_seconds = figure_of(runs, &ParseRun::wall_seconds);
+    all.peak_rss_mib = figure_of(runs, &ParseRun::peak_rss_mib);
+    return all;
+}
+
+const ParseFigures& measured() {
+    static const ParseFigures FIGURES = run_all();
+    return FIGURES;
 }
 
 void BM_ParseProgram(benchmark::State& state) {
-    const ParseRun& run = measured();
-    if (!run.error.empty()) {
-        state.SkipWithError(run.error.c_str());
+    const ParseFigures& all = measured();
+    if (!all.error.empty()) {
+        state.SkipWithError(all.error.c_str());
         return;
     }
-    for (auto _ : state) state.SetIterationTime(run.wall_seconds);
-    state.counters["lines"] = run.lines;
-    state.counters["cpu_seconds"] = run.cpu_seconds;
-    state.counters["lines_per_cpu_second"] = run.lines / run.cpu_seconds;
-    state.counters["lines_per_wall_second"] = run.lines / run.wall_seconds;
-    state.counters["peak_rss_mib"] = run.peak_rss_mib;
-}
-// One case per aim (scripts/bench holds each case to one aim), all reading the same run.
+    for (auto _ : state) state.SetIterationTime(all.wall_seconds.median);
+    state.counters["lines"] = all.lines;
+    state.counters["cpu_seconds"] = all.cpu_seconds.median;
+    state.counters["lines_per_cpu_second"] = all.lines / all.cpu_seconds.median;
+    state.counters["lines_per_wall_second"] = all.lines / all.wall_seconds.median;
+    state.counters["peak_rss_mib"] = all.peak_rss_mib.median;
+    if (all.runs > 1) {
+        state.counters["runs"] = all.runs;
+        state.counters["cpu_spread"] = all.cpu_seconds.spread();
+        state.counters["wall_spread"] = all.wall_seconds.spread();
+        state.counters["peak_rss_spread"] = all.peak_rss_mib.spread();
+        char label[128];
+        std::snprintf(label, sizeof label, "median of %d runs; CPU %.2f to %.2f s, wall %.2f to %.2f s", all.runs,
+                      all.cpu_seconds.lowest, all.cpu_seconds.highest, all.wall_seconds.lowest,
+                      all.wall_seconds.highest);
+        state.SetLabel(label);
+    }
+}
+// One case per aim (scripts/bench holds each case to one aim), all reading the same runs.
 BENCHMARK(BM_ParseProgram)->Name("BM_ParseProgram/cpu")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseProgram)->Name("BM_ParseProgram/wall")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseProgram)
